The table viewer shows a table's rows in a read-only grid, but there is no good way to take them elsewhere. However many cells are selected, the copy shortcut puts a single cell on the clipboard, and the grid has no context menu.

Copying should take the selected cells as rows and columns that paste correctly into a spreadsheet, even when a value holds tabs, line breaks or quotes. NULL should copy as empty. It should also be possible to copy with the column names on top, using Ctrl+Shift+C. Offer both copies on right-click. Copying one cell must still give its plain text.

The constructor creates `fg1` as a plain `QTableView`, turns off its edit triggers and places it at the origin. It sets up nothing for copying, so what the user gets is Qt's built-in behaviour. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. A viewer whose grid cannot be edited is mostly used to look at data and carry some of it away, so this is a real gap.

Take a table with the columns `id` and `name` and the rows 1, Ann and 2, Bob. The user drags from the first cell to the last, so all four cells are highlighted and the current cell is Bob. Pressing Ctrl+C today gives `Bob`. With the new code the clipboard holds two lines: 1, a tab and Ann, then 2, a tab and Bob. Ctrl+Shift+C puts a line with `id`, a tab and `name` above those two.

I build the text in small functions in the anonymous namespace and attach two `QAction` objects to the grid in the constructor. The other obvious route is a `QTableView` subclass overriding `keyPressEvent`, or an override on the dialog. The dialog override would need a new declaration in the class, and the subclass would handle the key but still leave the context menu to be written. Actions give me the shortcut and the menu entry together, and `Qt::ActionsContextMenu` shows them without any further code.

The shortcut details matter because the view's own key handling is still in place. `QKeySequence::Copy` can stand for several key combinations on one platform, for example Ctrl+Insert beside Ctrl+C. I therefore use `setShortcuts`, which takes all of them. With `setShortcut` only the first would reach the new code, and the others would still copy one cell. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the grid or something inside it has the focus.

A selection need not be a rectangle, since cells can be picked individually with Ctrl. I collect the columns that hold a selected cell and write one line for each row that holds one. A position inside that block that is not selected becomes an empty field, so the remaining values keep their columns. If `id` is selected in the first row and `name` in the second, the result is 1 followed by a tab, then a line with a tab followed by Bob. Sorting the indexes first is enough for this, because `QModelIndex` orders by row and then by column, and a single pass can consume them.

Tabs and line breaks inside values would break the layout if they were written raw, because a two-line remark would turn into two rows in a spreadsheet. `TabField` wraps such a value in double quotes and doubles the quotes inside it, which is the form spreadsheets read back into one cell. A value `5" pipe` therefore becomes `"5"" pipe"` within a block. Values without any of these characters are written unchanged.

A single cell copied without names is the exception. Someone who copies one value usually pastes it into a search box or a query, where added quotes would be wrong. That case returns the text of the cell directly, so `5" pipe` is still copied exactly like that, as it is today. With names requested, one cell is treated as a small table and goes through the quoting.

NULL needs care as well. Depending on the driver, a NULL in a numeric field can arrive as a null `QVariant` of a numeric type, and `toString()` on that probably yields `0`. The grid shows such a cell as blank, so copying a zero would be misleading. `CellText` checks `isNull()` first and returns an empty text. This also applies to a single cell, where the built-in handling makes no such check.

There are two states without a selection. When the grid has a current cell but nothing is highlighted, the built-in handling copies the current cell, so I fall back to `currentIndex()` and keep that. When there is neither, or the view has no model, the function returns and leaves the clipboard alone. The header comment says the model is deleted once the modal run ends, so the check for a missing model is cheap protection if an action is triggered outside that run.

One limit lies in the model rather than in copying. A `QSqlTableModel` probably fetches a large table in batches, so Ctrl+A highlights the rows fetched so far. The copy takes exactly what is highlighted. I do not force a full fetch, because that could make an ordinary copy wait on a very large table. The callers in the conversion commands only pass a connection and a table name to `ShowTable`, and nothing changes for them.

A test can drive the dialog through the modal seam, select cells, trigger the actions of `fg1` and read the clipboard. It should pin down the two-by-two block with and without names, a selection with a gap, and a value holding a tab, a line break and a quote. It should also cover that same value copied alone, a NULL field, and the fallback to the current cell when nothing is selected. The names come from the model's horizontal header, which the header comment says carries the column names, so the first line can be compared with the names of the table's fields.

@@ -2,7 +2,8 @@
  * Shows one table of an open connection in a read-only grid inside a modal dialog. ShowTable reads
  * the column list, builds a model whose query is the dialect's SELECT statement, and labels the
  * headers with the column names. It owns the model and deletes it once the modal run ends.
- * resizeEvent keeps the grid a fixed margin short of the dialog.
+ * resizeEvent keeps the grid a fixed margin short of the dialog. The grid's context menu and
+ * shortcuts copy the selected cells as tab-separated text, with or without the column names.
  */
 #include "database/frmTableView.h"
 
@@ -11,10 +12,17 @@
 #include "platform/Modal.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -30,6 +38,71 @@
     QString m_select;
 };
 
+// The value of a cell as text; a NULL is an empty text whatever the type of its field.
+QString CellText(const QModelIndex& cell)
+{
+    const QVariant value = cell.data();
+    return value.isNull() ? QString() : value.toString();
+}
+
+// One field of tab-separated text. A value holding a tab, a line break or a quote is quoted the
+// way spreadsheets read it back, so it stays in one cell.
+QString TabField(const QString& text)
+{
+    const QString special = QStringLiteral("\t\r\n\"");
+    if (std::none_of(text.begin(), text.end(), [&special](QChar c) { return special.contains(c); }))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells, sorted by row and column, as one line per row over the columns they touch.
+QString CellsText(const QModelIndexList& cells, bool withNames)
+{
+    // A single value is copied as it is, without quoting.
+    if (cells.size() == 1 && !withNames)
+        return CellText(cells.first());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+    QStringList lines;
+    QStringList fields;
+    if (withNames) {
+        for (int column : columns)
+            fields << TabField(cells.first().model()->headerData(column, Qt::Horizontal).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        fields.clear();
+        for (int column : columns) {
+            // A position that is not selected stays empty, so the other values keep their columns.
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields << (selected ? TabField(CellText(*cell)) : QString());
+            if (selected)
+                ++cell;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current cell when none is selected. Without either the
+// clipboard keeps what it holds.
+void CopyCells(const QTableView* view, bool withNames)
+{
+    if (!view->model())
+        return;
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end());
+    QGuiApplication::clipboard()->setText(CellsText(cells, withNames));
+}
+
 } // namespace
 
 FrmTableView& frmTableView()
@@ -44,6 +117,18 @@
     fg1 = new QTableView(this);
     fg1->setObjectName(QStringLiteral("fg1"));
     fg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setShortcuts takes every copy key of the platform; the view's own handling of a key left out
+    // would copy the current cell only.
+    auto* copy = new QAction(QStringLiteral("复制"), fg1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, fg1, [this] { CopyCells(fg1, false); });
+    auto* copyNamed = new QAction(QStringLiteral("复制（含列名）"), fg1);
+    copyNamed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyNamed->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyNamed, &QAction::triggered, fg1, [this] { CopyCells(fg1, true); });
+    fg1->addActions({copy, copyNamed});
+    fg1->setContextMenuPolicy(Qt::ActionsContextMenu);
     fg1->move(0, 0);
     resize(640, 420);
 }
